Pressing Ctrl-Z during live play stops the process while the terminal is still in raw mode, on the alternate screen and with the cursor hidden, so the user returns to a shell with an unusable display. Ctrl-Z should suspend the program with the terminal given back as it was before. When the program is brought to the foreground again, raw keys and the full-screen display should return, showing the last drawn frame at once. A Ctrl-Z that is ignored at startup should stay ignored, and input that is not a terminal should behave as it does today.

The constructor clears ICANON and ECHO but leaves ISIG set, so the terminal driver still turns Ctrl-C and Ctrl-Z into signals. Ctrl-C is covered, because SIGINT, SIGTERM and SIGHUP all go to OnSignal, which sets g_interrupted and lets the program leave through the destructor. Ctrl-Z sends SIGTSTP, and the loop that installs the handlers does not include that signal. Unless the process inherited another disposition, the default action applies and the process stops wherever it happens to be.

At that moment the terminal is still ours. The constructor has set the raw modes and written \x1b[?1049h and \x1b[?25l, and only the destructor writes \x1b[?25h and \x1b[?1049l and puts m_saved back. A stopped process runs no destructor. Many shells repair the line modes for their own prompt, but they probably do not leave the alternate screen or show the cursor again. The way back is no better, since nothing here sets the raw modes or clears the screen a second time after the process is continued.

One remedy would be to clear ISIG, or to ignore SIGTSTP, so that Ctrl-Z does nothing. That is less code, but it takes job control away from the user, and clearing ISIG would also turn Ctrl-C into a plain byte. I prefer to make suspension work, because giving the terminal back is already this class's job.

The restoring cannot sensibly happen inside the handler. It needs m_saved from the object, and it would write to the screen in the middle of whatever Draw is sending. The file already has a pattern for this: the handler sets an atomic flag and ordinary code acts on it. So OnSuspend only stores true in g_suspend, and ReadKey looks at the flag before it reads anything. The play loop calls ReadKey(10), so the delay between the key press and the stop should be too short to notice.

When ReadKey finds the flag set, it gives the terminal back, restores the previous SIGTSTP action and raises SIGTSTP. With the default action, raise stops the process right there and returns once something continues it. I raise SIGTSTP rather than SIGSTOP because SIGTSTP respects whatever action was in force before, and because the kernel discards it when no parent shell could ever resume the process. In that last case raise simply returns, and the terminal is taken again.

After the stop, the handler is installed again, the raw settings are applied, the alternate screen is entered and the last frame is drawn. The header stays as it is, so the class gains no members. The raw settings, the old signal action and the last frame therefore live in the anonymous namespace, next to g_interrupted. That is acceptable because a process has one controlling terminal and the signal flags are already global to the process.

Taking the terminal must set the modes before it writes any escape sequence, which is the order the constructor already uses. If the user resumes the program with bg, tcsetattr from a background process makes the kernel send SIGTTOU, and the process stops again before anything reaches the shell's screen. A later fg lets the call proceed. For the same reason I do not read m_saved again on resume: in the bg case that would capture the modes of the shell's own line editor, and the destructor would later restore the wrong settings.

The handler is installed just before the raw modes are set, so that no Ctrl-Z can slip in between the two steps. If setting the modes fails, the old action is put back and m_raw is false, as today. The same rule applies on resume: if the terminal cannot be taken again, m_raw becomes false, the signal action is released, and the destructor leaves the already restored terminal alone. An ignored SIGTSTP is left ignored, because a parent that sets it that way usually has no job control. Input that is not a terminal returns before any of this, so there Ctrl-Z keeps the action it has now.

A Ctrl-Z can also arrive after the last ReadKey, just before the destructor runs. The destructor gives the terminal back first and then releases the signal, which raises any request that is still waiting. The process then stops with a clean terminal and finishes when it is continued. The destructor also clears the remembered frame, so that a later RawTerminal cannot redraw an old one.

Take Ctrl-Z pressed after Draw("a\nb"). Under the present lines the process stops with the alternate screen active and the cursor hidden, and neither \x1b[?25h nor \x1b[?1049l is written. Under the new lines the next ReadKey(10) writes \x1b[?25h\x1b[?1049l, restores m_saved and stops. After fg it applies the raw modes, writes \x1b[?1049h\x1b[?25l\x1b[2J and calls Draw with "a\nb", so both lines are back before the next key is read. Without that redraw the screen would stay blank until the caller draws again, which may take a while if nothing in the view changes.

The new handler uses SA_RESTART, so that a slow read or write elsewhere in the program does not fail merely because the user suspends it. The poll is not restarted by that flag, so the wait for a key still ends early when the signal reaches that thread. ReadKey then returns kKeyNone, and the next call performs the suspension. Time spent stopped passes for the rest of the program too. How the play loop treats such a gap still has to be checked, but the gap exists today as well.

A test needs a pseudo-terminal with the program as a child in its own foreground process group. It should send the suspend character, wait for the stop with WUNTRACED, and check that the terminal attributes equal the original ones and that the output ends with the leave sequences. After SIGCONT it should see the enter sequences followed by the last frame. A second case should start the child with SIGTSTP ignored and check that it keeps running.

@@ -2,7 +2,9 @@
  * Switches the terminal to unbuffered input without echo and a full-screen display, decodes keys,
  * and restores the old settings in the destructor. The signal handler just sets an atomic flag, so
  * the program has to poll Interrupted and leave normally for the destructor to run. Where raw mode
- * could not be set, m_raw stays false and frames are written as plain lines.
+ * could not be set, m_raw is false and frames are written as plain lines.
+ * Ctrl-Z sets a flag too: the next ReadKey gives the terminal back, stops the process, and takes
+ * the terminal again with the last frame once the process is continued.
  */
 #include "tools/corvel/Terminal.h"
 
@@ -19,13 +21,51 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+std::atomic<bool> g_suspend{false};  // Ctrl-Z came and the process has not stopped for it yet
+
+// A process has one terminal, so what a suspension needs is kept here.
+struct sigaction g_oldSuspend {};
+termios g_raw{};
+std::string g_lastFrame;
 
 extern "C" void OnSignal(int) {
     g_interrupted.store(true);
 }
 
+extern "C" void OnSuspend(int) {
+    g_suspend.store(true);
+}
+
 void WriteAll(const std::string& s) {
     os::WriteAll(STDOUT_FILENO, s.data(), s.size());
+}
+
+// The modes come first: in the background, tcsetattr stops the process before anything is written.
+bool TakeTerminal() {
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw) != 0) return false;
+    WriteAll("\x1b[?1049h\x1b[?25l\x1b[2J");  // alternate screen, cursor hidden
+    return true;
+}
+
+void GiveBackTerminal(const termios& saved) {
+    WriteAll("\x1b[?25h\x1b[?1049l");
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+}
+
+void CatchSuspend() {
+    sigaction(SIGTSTP, nullptr, &g_oldSuspend);
+    if (g_oldSuspend.sa_handler == SIG_IGN) return;  // an ignored Ctrl-Z stays ignored
+    struct sigaction sa {};
+    sa.sa_handler = &OnSuspend;
+    sa.sa_flags = SA_RESTART;  // poll still ends early
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// A Ctrl-Z still waiting takes effect here; raise returns once the process is continued.
+void ReleaseSuspend() {
+    sigaction(SIGTSTP, &g_oldSuspend, nullptr);
+    if (g_suspend.exchange(false)) raise(SIGTSTP);
 }
 
 }  // namespace
@@ -39,22 +79,24 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &m_saved) != 0) return;
     termios raw = m_saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C reaches OnSignal
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays for Ctrl-C and Ctrl-Z
     // Without ICRNL, Enter arrives as carriage return (13) instead of newline; without IXON,
     // Ctrl-S and Ctrl-Q arrive as bytes.
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
     // With both at 0, read returns at once; poll does the waiting.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return;
-    m_raw = true;
-    WriteAll("\x1b[?1049h\x1b[?25l\x1b[2J");  // alternate screen, cursor hidden
+    g_raw = raw;
+    CatchSuspend();  // before the modes change, so no Ctrl-Z stops the process in raw mode
+    m_raw = TakeTerminal();
+    if (!m_raw) ReleaseSuspend();
 }
 
 RawTerminal::~RawTerminal() {
     if (!m_raw) return;
-    WriteAll("\x1b[?25h\x1b[?1049l");
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+    GiveBackTerminal(m_saved);
+    ReleaseSuspend();
+    g_lastFrame.clear();
 }
 
 bool RawTerminal::Interrupted() {
@@ -69,6 +111,17 @@
 }
 
 int RawTerminal::ReadKey(int timeoutMs) {
+    if (g_suspend.load()) {
+        GiveBackTerminal(m_saved);
+        ReleaseSuspend();  // stops here until the process is continued
+        CatchSuspend();
+        m_raw = TakeTerminal();
+        if (m_raw) {
+            Draw(g_lastFrame);
+        } else {
+            ReleaseSuspend();
+        }
+    }
     const int c = ReadByte(timeoutMs);
     if (c != kKeyEscape) return c;
     // An escape sequence arrives at once; a lone Escape has nothing after it.
@@ -89,6 +142,7 @@
 }
 
 void RawTerminal::Draw(const std::string& frame) {
+    if (m_raw) g_lastFrame = frame;  // drawn again after a suspension
     std::string out = m_raw ? "\x1b[H" : "";
     std::size_t from = 0;
     // The <= draws an empty last line too: "a\n" gives "a" and then a blank line.
